The lantern test that says a status page never makes statmon refresh a printer ignores what the request got back. A refused request or an error page also leaves the refresh count at 0, so the test can pass without the printer's page ever being produced. When its look into the status store fails, the report shows little more than a bare error number. The test should fail unless lantern really answers with the known printer's page, and its failures should say which step went wrong and what the common store errors mean.

NeverAsksStatmonForARefresh adds "Demo Laser" with the status words {0, 0, 1}, sends one GET and then reads the printer's settings from the store. Its only claim about lantern is that settings.refreshes equals 0. The return value of lantern.Get is dropped, and a comment says openly that the answer is not checked. The trouble is that 0 is also the count when nothing useful happened.

Suppose lantern failed to find the printer and sent its error page. The settings of "Demo Laser" would still be readable, refreshes would still be 0, and the test would pass. The same holds if the extension returned HSE_STATUS_ERROR before it looked at any printer. The existing comment about ReadSettings shows concern for exactly this kind of empty comparison, but it only guards the store side. The request side needs the same care.

Checking the return value and the "200 OK" status is not enough, because the shared check for an unknown printer expects HSE_STATUS_SUCCESS and "200 OK" for the error page too. Only the body tells the two answers apart. The shared case "word2-0x1" uses the same printer name, the same words {0, 0, 0x1} and zero for the spooler and job words, which are also the defaults of AddPrinter. Its golden page is therefore the right expectation here, and no new golden file is needed. I include Golden.h directly, since the test now calls ExpectMatchesGolden itself.

The shared case builds its query with QueryEncode, whereas this test writes the space as '+'. I send the encoded query for the golden comparison, because that is the form for which the page is already pinned down. I do not want to lose the '+' form from the refresh check, so it stays as a second request to the same extension before the count is read. For that one I check just the return value and the status. Whether its page is byte-for-byte the same probably depends on how lantern decodes the query, and this test is not the place to settle that. A comment says that these two checks are the weaker ones.

The other weakness is what a failure reports. ASSERT_EQ on StatusStore::Open prints the expression and a number. A missing store gives 1011, and the reader has to look that up in the platform's error list. If ReadSettings fails with 1801, the reader likewise has to work out that the printer is unknown. I want the message to state the step and the meaning, for example that opening the store under the test's root gave ERROR_CANTOPEN and that the store is missing or cannot be opened.

To do that I keep each result in a DWORD and pass it to a small local function, StoreErrorText, which covers ERROR_CANTOPEN, ERROR_INVALID_PRINTER_NAME and kErrorBusy. Those are the errors that StatusStore.h describes and that seem relevant to an open or a read. Any other value gets a general text, and the number is still in the output because ASSERT_EQ prints it. Returning a const char* is sufficient, since all the texts are literals. Putting the full sentences at both assertions would repeat the mapping, so one function is simpler.

The assertions on the store stay fatal, because a comparison of refreshes after a failed open or read would only describe a default PrinterSettings. The checks on the answers are non-fatal, so a wrong page and an unexpected refresh can both appear in one run. If the count is not 0, the message adds refreshedAtMs, which helps to tell a refresh made during the test from a value that was never set properly.

For a correct lantern the outcome remains a pass: the encoded query gives the "word2-0x1" page, both requests are answered with "200 OK", and refreshes is 0. If the encoded request produced the error page instead, the present test would accept it, whereas the new comparison fails at the body. The golden comparison brings one more dependency: a deliberate change to that page now affects this test as well as the shared case. Both read the same file, so updating it once serves both.

@@ -5,10 +5,26 @@
 #include "platform/statmon/StatusStore.h"
 
 #include "webext/common/tests/ExtensionFixture.h"
+#include "webext/common/tests/Golden.h"
 #include "webext/common/tests/StatusPageCases.h"
 
 namespace quillon::webext::testing {
 namespace {
+
+// What a failed look into the status store means, for the failure message. The assertion prints
+// the number itself.
+const char* StoreErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_CANTOPEN:
+        return "ERROR_CANTOPEN, the store is missing or cannot be opened";
+    case ERROR_INVALID_PRINTER_NAME:
+        return "ERROR_INVALID_PRINTER_NAME, the store does not hold the printer";
+    case statmon::kErrorBusy:
+        return "kErrorBusy, another writer has locked the store";
+    default:
+        return "an error this test has no text for";
+    }
+}
 
 // The shared status cases run against lantern's own golden pages, so a new case in the shared list
 // also needs a golden page here.
@@ -36,16 +52,28 @@
     // Statmon alone knows the printer here; unlike the job page's refresh test, this one installs
     // nothing in the spooler.
     lantern.AddPrinter("Demo Laser", {0, 0, 1});
-    FakeRequest request("GET", "PrinterInfo?Demo+Laser");
-    // The answer itself is not checked. What counts is the trace the request leaves in the store.
-    lantern.Get(request);
+    // A refused request or an error page would leave the refresh count at 0 as well, so the answer
+    // must be the printer's own page. The shared case word2-0x1 has the same printer and words.
+    FakeRequest request("GET", "PrinterInfo?" + QueryEncode("Demo Laser"));
+    EXPECT_EQ(lantern.Get(request), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(request.Status(), "200 OK");
+    ExpectMatchesGolden(request.Body(), GoldenPath(QUILLON_GOLDEN_DIR, "word2-0x1"));
+    // The space written as '+' must not cause a refresh either. An error page would pass these two
+    // checks; they only show that the request was not refused.
+    FakeRequest plusRequest("GET", "PrinterInfo?Demo+Laser");
+    EXPECT_EQ(lantern.Get(plusRequest), HSE_STATUS_SUCCESS) << "for the query with '+'";
+    EXPECT_EQ(plusRequest.Status(), "200 OK") << "for the query with '+'";
     statmon::StatusStore store;
-    ASSERT_EQ(statmon::StatusStore::Open(&store), 0u);
+    const DWORD opened = statmon::StatusStore::Open(&store);
+    ASSERT_EQ(opened, 0u) << "opening the store under " << lantern.m_root.Path() << ": "
+                          << StoreErrorText(opened);
     statmon::PrinterSettings settings;
     // Must succeed before the count is compared, or the comparison would say nothing about this
     // printer.
-    ASSERT_EQ(store.ReadSettings("Demo Laser", &settings), 0u);
-    EXPECT_EQ(settings.refreshes, 0);
+    const DWORD read = store.ReadSettings("Demo Laser", &settings);
+    ASSERT_EQ(read, 0u) << "reading the settings of Demo Laser: " << StoreErrorText(read);
+    EXPECT_EQ(settings.refreshes, 0)
+        << "statmon refreshed the printer, last at Unix time " << settings.refreshedAtMs << " ms";
 }
 
 TEST(LanternExports, VersionAndDescription) {
